The tests for the credit learning box leave part of its everyday use unchecked. Nothing covers a credit account used a second time with the same debit account. It should return to rank 1 without a duplicate row, and the rows of another debit account should keep their ranks even when they hold the same credit code. Also unchecked are the account name handed back on Enter when the code is in kamoku, and Escape leaving both the code and the name empty. Please cover these cases, because voucher entry relies on them.

The existing credit box test learns pairs under A0001 and B0001 and compares the ranks in WKTBL1. Each pair in it is learned once. After C0001 and D0001 under A0001, it expects D0001 at rank 1 and C0001 at rank 2, which is what plain insertion at the top gives. A LearnCode that never looked for an existing row and always inserted would pass that comparison as well. The voucher form calls LearnCode whenever the user leaves a credit code field, so a repeated pair is the normal case.

The second gap is in what the box hands back. After the box closes, EntryExchange[1] holds the credit code and EntryExchange[5] its name. The present test checks slot 5 only for being empty, because its code is not in kamoku. A box that never filled slot 5 would satisfy that check. Escape is not tried on the credit box at all, although a code left over from an earlier showing could then be taken for a new choice.

For the repeated pair I learn C0001 and D0001 under A0001, then C0001 and E0001 under B0001, and finally C0001 under A0001 again. Before the last call, A0001 has D0001 at 1 and C0001 at 2, while B0001 has E0001 at 1 and C0001 at 2. Afterwards A0001 must have C0001 at 1 and D0001 at 2, and B0001 must be unchanged. Always inserting would leave five rows instead of four, so the comparison of the whole list catches it.

Using C0001 under both debit codes is deliberate. With different credit codes, as in the present test, a lookup by code2 alone could still find the right row. Here the shared code makes the debit code matter. C0001 sits at rank 2 under B0001 rather than rank 1, so moving that row by mistake would also show. If it were already at rank 1, a wrong move to the top could go unnoticed.

For the hand-back I use 10100 as the debit code and learn 52200, then 21000. 21000 therefore has rank 1 and 52200 rank 2. The answer goes to the first row, steps down once and presses Enter, which should give mrOk, "52200" in slot 1 and "通信費" in slot 5. Taking the second row matters, because a box that always returned its first row would give "21000" instead. I call First before Next so that the test does not depend on where the cursor stands when the box opens.

Escape follows in the same test, on the same box, because both slots are then filled. If the fixture started with empty slots and only Escape were pressed, the empty result would prove nothing. I call SetDebitCode before each showing, which is the order the voucher form is meant to use. I do not check the modal result of Escape, since the empty slots are what the voucher form depends on.

The new rank test needs the same WKTBL1 query that the existing test already spells out twice. A third copy would make it easy for the texts to drift apart, so I put the query in a CreditRanks helper beside DebitRanks and use it in the two existing comparisons too. The SQL and the expected lists stay as they are, so those comparisons check the same thing as before. A parameter on DebitRanks would be a worse fit, because the two tables differ in their columns and in their ordering.

The box code does not need to change for this. LearnCode is documented to make the credit account rank 1 among those of its debit account and to leave other debit codes' rows alone, and both boxes share the base class that handles the keys. I have not checked the implementation behind those declarations, but the new expectations ask for no more than they promise. I also leave out any row limit for the credit box, since the declarations state one only for the debit table.

@@ -45,6 +45,10 @@
     return out;
   }
   std::vector<std::string> DebitRanks() { return Ranks("Select renNo, code1 From WKTBL0 Order By renNo"); }
+  // The rows of one debit code stand together, in rank order.
+  std::vector<std::string> CreditRanks() {
+    return Ranks("Select code1, renNo, code2 From WKTBL1 Order By code1, renNo");
+  }
 
   // As a member, the registration lasts as long as the test object, so PickFromList finds the name
   // registered during ShowModal.
@@ -184,6 +188,43 @@
   EXPECT_EQ(Count("WWW", "WKTBL0"), 0);
 }
 
+// C0001 is learned under both debit codes and has rank 2 in each. Learning it again under A0001
+// moves that row to 1 and pushes D0001 to 2; the row of B0001 with the same credit code stays at 2.
+TEST_F(LearnBoxTest, CreditCodeUsedAgainMovesToTheTopOfItsOwnDebitCodeOnly) {
+  auto* box = ui::TForm::Create<TWKTBL1>(nullptr);
+  box->LearnCode("A0001", "C0001");
+  box->LearnCode("A0001", "D0001");
+  box->LearnCode("B0001", "C0001");
+  box->LearnCode("B0001", "E0001");
+  box->LearnCode("A0001", "C0001");
+  box->Release();
+  EXPECT_EQ(CreditRanks(),
+            (std::vector<std::string>{"code1=A0001 code2=C0001 renNo=1", "code1=A0001 code2=D0001 renNo=2",
+                                      "code1=B0001 code2=E0001 renNo=1", "code1=B0001 code2=C0001 renNo=2"}));
+}
+
+TEST_F(LearnBoxTest, CreditBoxHandsBackCodeAndNameOnEnterAndNothingOnEsc) {
+  auto* box = ui::TForm::Create<TWKTBL1>(nullptr);
+  box->LearnCode("10100", "52200");
+  box->LearnCode("10100", "21000");
+  box->SetDebitCode("10100");
+  driver.AnswerModal<TWKTBL1>([&](TWKTBL1& b) {
+    b.Table1->First();  // 21000, rank 1
+    b.Table1->Next();   // 52200, rank 2
+    Key(Qt::Key_Return);
+  });
+  EXPECT_EQ(box->ShowModal(), ui::mrOk);
+  EXPECT_EQ(EntryExchange[1], "52200");
+  EXPECT_EQ(EntryExchange[5], "通信費");
+  // Both slots are filled now, so finding them empty afterwards proves that Escape clears them.
+  box->SetDebitCode("10100");
+  driver.AnswerModal<TWKTBL1>([&](TWKTBL1&) { Key(Qt::Key_Escape); });
+  box->ShowModal();
+  EXPECT_EQ(EntryExchange[1], "");
+  EXPECT_EQ(EntryExchange[5], "");
+  box->Release();
+}
+
 TEST_F(LearnBoxTest, CreditBoxRanksPerDebitCodeAndShowsOnlyThatDebitCode) {
   auto* box = ui::TForm::Create<TWKTBL1>(nullptr);
   // The two debit codes are learned in turn to show that their ranks do not mix: Y0001 becomes 1
@@ -192,7 +233,7 @@
   box->LearnCode("A0001", "C0001");
   box->LearnCode("A0001", "D0001");
   box->LearnCode("B0001", "Y0001");
-  EXPECT_EQ(Ranks("Select code1, renNo, code2 From WKTBL1 Order By code1, renNo"),
+  EXPECT_EQ(CreditRanks(),
             (std::vector<std::string>{"code1=A0001 code2=D0001 renNo=1", "code1=A0001 code2=C0001 renNo=2",
                                       "code1=B0001 code2=Y0001 renNo=1", "code1=B0001 code2=X0001 renNo=2"}));
   box->SetDebitCode("A0001");
@@ -211,7 +252,7 @@
   EXPECT_EQ(EntryExchange[5], "") << "a code not in kamoku has no name";
   // Deleting D0001 moves C0001 up within A0001; the rows of B0001 keep their ranks because the
   // range hid them from the renumbering.
-  EXPECT_EQ(Ranks("Select code1, renNo, code2 From WKTBL1 Order By code1, renNo"),
+  EXPECT_EQ(CreditRanks(),
             (std::vector<std::string>{"code1=A0001 code2=C0001 renNo=1", "code1=B0001 code2=Y0001 renNo=1",
                                       "code1=B0001 code2=X0001 renNo=2"}));
 }
